The directory listing tests repeat their setup. Two tests open the temporary tree, assert that the open worked and then drain the listing, and three places spell out the same symlink call with its path building and assertion. The test with 3000 files also formats its names through a fixed character buffer and then checks just the number of entries, so a wrong name or type in a later chunk would go unnoticed. Make the tests shorter, so that each states its entries and its expectation, and have the large listing checked by name and type. Keep the existing checks.

The two listing tests share a sequence that neither of them is about. Each calls `DirListing::open(tree.path())`, asserts the result and passes the dereferenced listing to `listAll`. The two copies have already drifted apart: the first prints `listing.error().message()` when the open fails, while the one in `ManyEntriesSpanSeveralChunks` asserts without a message. If the open failed there, the output would not say which call failed or with which errno.

The natural home for that sequence is `listAll` itself. Both of its uses open the tree's own path immediately beforehand and do nothing else with the listing, so the function can take the path and own the `DirListing`. I prefer this to a fixture class, because a fixture would hide the `TempTree` that each test fills and would add a layer for only two uses. It also means the open error is reported with its message in both tests.

`listAll` returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it: a fatal assertion needs a function returning void. On a failed open I therefore call `ADD_FAILURE()` with the error's message and return the empty map. The test still fails, and the early return matters, because `Result::value()` asserts on a failed result. The comparison in the test body then fails as well, since both expected maps contain at least "." and "..". That second failure is a little noise after the useful one, which I accept.

The symbolic links are the other repetition. All three are made with `ASSERT_EQ(::symlink(target, (tree / name).c_str()), 0)`, where the two names that matter sit between a `c_str()` call and a comparison. A small `makeLink` taking the tree, the target and the name leaves just those at the point of use. I keep the argument order of `symlink(2)`, target first, so that nobody has to remember a second convention. `TempTree` would be a reasonable owner too, but it is a shared support header and the need here is local to these tests.

Moving the assertion into `makeLink` has one consequence: a fatal failure there leaves the helper and not the calling test. The test is still marked as failed, because gtest records the failure, and what follows cannot hide it. In the first test the missing link would also show up in the map comparison. In `SubdirectoryDoesNotFollowLinks`, opening a missing "link" should give ENOENT, which is neither of the two accepted codes. `TempTree`'s own `mkdirp` and `touch` already behave this way.

The large test has a more substantial weakness. It creates 3000 files and compares only `size()` with 3002. Duplicates are caught by the failed `emplace`, and a read error by the check on `error()`, but the names and types themselves are discarded. The chunk boundary is the reason this test exists, and a mistake there could well damage a record without changing how many there are.

Suppose the listing handed out `EntryType::Unknown` for a file at the start of the second chunk. Under the present lines the map still has 3002 keys, so `EXPECT_EQ(listAll(*listing).size(), 3002u)` passes. With an expected map that holds every created name as `EntryType::Regular`, plus "." and ".." as `EntryType::Directory`, the same listing compares unequal and the test fails. The count is still pinned, because two equal maps have the same number of keys. The expected map is filled in the loop that creates the files, so the names are built once and used for both.

Building the names also becomes simpler. Today a `char name[80]` is filled by `std::snprintf` from a temporary string and a zero-padded index, so for `i` equal to 42 the name is 54 'x' bytes followed by "-0042". Plain string concatenation has no zero padding, so I start the number at 1000. The same `i` then gives "-1042", and the suffix runs from 1000 to 3999, always four digits. The names stay distinct and keep their length, and the buffer with its size to keep in step is no longer needed.

That length deserves care, because the comment beside the loop speaks of 60 bytes. The name is 54 plus 1 plus 4, which is 59 bytes, and 60 is right only when the terminating NUL is counted. A record has a fixed part of 19 bytes, so with the name and its NUL it comes to 79 and is padded to 80. The figure of about 240 KB for 3000 records therefore holds, and the listing still needs several reads of 32 KB. I correct the comment to 59 bytes and keep the rest of its claim.

Since `std::map<std::string, EntryType>` would now be written for the helper's result and for both expected maps, I give it the short name `Entries`. The table of expected types in the first test keeps its rows as they are, including both links as `Symlink`. The new large comparison relies on regular files and the two dot entries being typed correctly, which the first test already requires of a small directory, so it should hold for the program as it stands.

@@ -19,17 +19,29 @@
 namespace toka::test {
 namespace {
 
-// Drains the listing into a map keyed by name: a name that comes twice fails the emplace and is
-// reported, and an error recorded by the listing fails the test, so a listing cut short by a
-// failure is not taken for a complete one.
-std::map<std::string, EntryType> listAll(DirListing& listing) {
-    std::map<std::string, EntryType> entries;
+using Entries = std::map<std::string, EntryType>;
+
+// Lists the directory at path into a map keyed by name. A failed open is reported and gives an
+// empty map, a name that comes twice fails the emplace and is reported, and an error recorded by
+// the listing fails the test, so a listing cut short by a failure is not taken for a complete one.
+Entries listAll(const std::string& path) {
+    Entries entries;
+    auto listing = DirListing::open(path);
+    if (!listing) {
+        ADD_FAILURE() << listing.error().message();
+        return entries;
+    }
     DirEntry entry;
-    while (listing.next(entry)) {
+    while (listing->next(entry)) {
         EXPECT_TRUE(entries.emplace(std::string(entry.name), entry.type).second) << "listed twice: " << entry.name;
     }
-    EXPECT_FALSE(listing.error().has_value());
+    EXPECT_FALSE(listing->error().has_value());
     return entries;
+}
+
+// Makes the symbolic link name in the tree; target is stored as given and need not exist.
+void makeLink(const TempTree& tree, const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), (tree / name).c_str()), 0) << name;
 }
 
 TEST(DirListing, ListsEveryEntryWithItsType) {
@@ -38,44 +50,39 @@
     tree.mkdirp("it's here");
     tree.touch("file");
     tree.touch(".hidden");
-    ASSERT_EQ(::symlink("sub", (tree / "link-to-dir").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", (tree / "dangling").c_str()), 0);
+    makeLink(tree, "sub", "link-to-dir");
+    makeLink(tree, "nowhere", "dangling");
     ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0644), 0);
     tree.makeSocket("socket");
 
     // The expected map includes "." and "..", and both links count as Symlink even though one
     // names a directory and the other names nothing, since the listing follows no link.
-    auto listing = DirListing::open(tree.path());
-    ASSERT_TRUE(listing) << listing.error().message();
-    std::map<std::string, EntryType> expected = {
+    const Entries expected = {
         {".", EntryType::Directory},         {"..", EntryType::Directory},     {"sub", EntryType::Directory},
         {"it's here", EntryType::Directory}, {"file", EntryType::Regular},     {".hidden", EntryType::Regular},
         {"link-to-dir", EntryType::Symlink}, {"dangling", EntryType::Symlink}, {"fifo", EntryType::Fifo},
         {"socket", EntryType::Socket},
     };
-    EXPECT_EQ(listAll(*listing), expected);
+    EXPECT_EQ(listAll(tree.path()), expected);
 }
 
 TEST(DirListing, ManyEntriesSpanSeveralChunks) {
     TempTree tree;
-    // 3000 names of 60 bytes: about 240 KB of records, several 32 KB reads.
+    Entries expected = {{".", EntryType::Directory}, {"..", EntryType::Directory}};
+    // 3000 names of 59 bytes: about 240 KB of records, several 32 KB reads.
     for (int i = 0; i < 3000; ++i) {
-        char name[80];
-        // Each name is 54 'x' bytes, a dash and a four-digit index (e.g. "xxx…x-0042"), so all
-        // 3000 differ and their records fill several reads.
-        std::snprintf(name, sizeof name, "%s-%04d", std::string(54, 'x').c_str(), i);
+        // 54 'x' bytes, a dash and a number from 1000 to 3999, so all names differ.
+        const std::string name = std::string(54, 'x') + "-" + std::to_string(1000 + i);
         tree.touch(name);
+        expected.emplace(name, EntryType::Regular);
     }
-    auto listing = DirListing::open(tree.path());
-    ASSERT_TRUE(listing);
-    // 3000 files plus "." and ".." give 3002 entries.
-    EXPECT_EQ(listAll(*listing).size(), 3002u);
+    EXPECT_EQ(listAll(tree.path()), expected);
 }
 
 TEST(DirListing, SubdirectoryDoesNotFollowLinks) {
     TempTree tree;
     tree.mkdirp("real");
-    ASSERT_EQ(::symlink("real", (tree / "link").c_str()), 0);
+    makeLink(tree, "real", "link");
     auto parent = openDirectory(tree.path());
     ASSERT_TRUE(parent);
     EXPECT_TRUE(openSubdirectory(parent->get(), "real"));
